The short-movement threshold test decides which builder a stone-out case checks from the first letter of the case's display name. Renaming a case can therefore move it to the other builder, and a case that expects a movement to be kept may still pass there, so the 8 px replay limit can lose coverage unnoticed. A case should say explicitly whether it checks the out arrows or the replay list, and its name should be only a label. Please also cover a 4 px stone out, which gives an out arrow but no replay movement.

The weak point is the expression `c.name[0] == 'R'` in the branch for `Builder::out`. Four rows carry that same enumerator: `Out4Kept`, `Out399Dropped`, `ReplayOut8Kept` and `ReplayOut799Dropped`. The first two are meant for `buildOutShifts` and the last two for `buildOrderedShifts`, but only the spelling of the name separates them. The comment beside the expression admits that renaming a case can change what it tests.

Under its present name each row reaches the builder it is meant for, so the fault is in how the test chooses its subject and not in the rules it checks. It matters because the failure can be silent. The name is also what the suite's name generator returns as the test name, which makes it exactly the kind of text someone tidies without expecting any effect on behaviour.

Take `ReplayOut8Kept` with a length of 8 and suppose it is renamed `OrderedOut8Kept`. Under the present lines the first letter becomes O, so the case runs `buildOutShifts`. That builder keeps anything from 4 px, so the result has one entry, the expected size is 1 and the case passes, although the replay list is no longer checked at its limit. `ReplayOut799Dropped` renamed the same way would fail, because 7.99 px is enough for an out arrow. So of the two replay rows it is the kept one that can drift unnoticed. With the builder stated in the row, `OrderedOut8Kept` would still run `buildOrderedShifts`.

I add an enumerator, `replayOut`, to `Builder` and use it in the replay rows. A boolean field in `ThresholdCase` would also work, but it would mean something for the stone-out rows alone and would have to be filled in or defaulted for all the others. Reusing `ordered` is not possible either: that case feeds a recorded movement through `contactShiftsJson` and has a 2 px limit, whereas these rows feed a stone out through `stoneOutsJson` and have an 8 px limit. The enumerator already stands for a pair of input and builder, so a new pair deserves its own value.

Once the enumerator carries the whole decision, there is no reason for the `switch` to skip `out` and `historic` and leave them to two `if` blocks after it. I move both set-ups into their cases. `out` and `replayOut` share one case body because their input must be identical: yellow number 5, starting at the stored fractions (0.5, 0.5), which is (200, 400) in pixels. Only the choice of builder differs, and it now depends on `c.builder`. The historic set-up keeps its two snapshots and its call as they are. With a case for each enumerator and no default, a compiler that warns about unhandled enumerators can point out a builder added later without a set-up.

I also add a row, `ReplayOut4Dropped`, at 4 px. `Out4Kept` uses the same stone out at the same length and expects one entry, while the replay list expects none because 4 is below 8. Strictly, `ReplayOut799Dropped` already covers the numeric limit, so the new row finds no new boundary. Its value is that two rows with identical input and opposite results show directly that the two builders apply different limits. If either row were pointed at the other's builder, it would fail.

The expectations of the existing rows stay the same, and so do their names and lengths. 8 px is still kept and 7.99 px still dropped by the replay list, and the out rows still bracket 4 px. The input of the 4 px replay row is one that `Out4Kept` already builds, so it brings no new rounding question: the distance is far from the 8 px limit in any case.

The comment above the rows speaks of pairs that bracket a limit, and the extra row is not part of such a pair, so the comment has to explain it. The old remark about names beginning with R goes away together with the rule it describes. Nothing outside this test needs to change, since `Builder` is local to it and the production builders are called exactly as before. The final size check remains the assertion for every row.

@@ -100,7 +100,9 @@
 
 // --- length thresholds ---------------------------------------------------------------------------
 
-enum class Builder { active, contact, out, ordered, historic };
+// The input a case sets up and the builder that reads it. out and replayOut set up the same stone
+// out; the first checks its arrow and the second its entry in the replay list.
+enum class Builder { active, contact, out, replayOut, ordered, historic };
 
 struct ThresholdCase {
   const char* name;
@@ -137,33 +139,30 @@
       result = rules().buildOrderedShifts(shot);
       break;
     case Builder::out:
+    case Builder::replayOut:
+      // The stored start of (0.5, 0.5) is (200, 400) in pixels, the same as from. The replay list
+      // has a stricter limit than the out arrows.
+      shot.stoneOutsJson =
+          document({outAt("yellow", to, {{"number", 5}, {"fromX", 0.5}, {"fromY", 0.5}})});
+      result = c.builder == Builder::replayOut ? rules().buildOrderedShifts(shot)
+                                               : rules().buildOutShifts(shot);
+      break;
     case Builder::historic:
+      // Both snapshots hold the same numbered stone, so the pair is certain and only the distance
+      // decides.
+      previous = {stoneAt("yellow", from.x(), from.y(), 2)};
+      shown = {stoneAt("yellow", to.x(), to.y(), 2)};
+      result = rules().buildHistoricShifts();
       break;
   }
-  // Stones out and historic stones come from other inputs than the movement document, so they are
-  // set up after the switch. The stored start of (0.5, 0.5) is (200, 400) in pixels, the same as
-  // from.
-  if (c.builder == Builder::out) {
-    shot.stoneOutsJson =
-        document({outAt("yellow", to, {{"number", 5}, {"fromX", 0.5}, {"fromY", 0.5}})});
-    // The first letter of the case name picks the builder: names beginning with R go through the
-    // replay list, which has a stricter limit. Renaming a case can therefore change what it tests.
-    result = c.name[0] == 'R' ? rules().buildOrderedShifts(shot) : rules().buildOutShifts(shot);
-  }
-  if (c.builder == Builder::historic) {
-    // Both snapshots hold the same numbered stone, so the pair is certain and only the distance
-    // decides.
-    previous = {stoneAt("yellow", from.x(), from.y(), 2)};
-    shown = {stoneAt("yellow", to.x(), to.y(), 2)};
-    result = rules().buildHistoricShifts();
-  }
   EXPECT_EQ(result.size(), c.kept ? 1u : 0u);
 }
 
 // Each pair of rows brackets an inclusive lower limit: 2 px for recorded movements, 4 px for out
-// and historic arrows, and 8 px for a stone out added to the replay. Historic arrows also have an
-// upper limit of 8 % of the width, 0.08 * 400 = 32 px, which applies even to stones with matching
-// numbers.
+// and historic arrows, and 8 px for a stone out added to the replay. ReplayOut4Dropped repeats the
+// stone out of Out4Kept, which is long enough for an arrow but not for the replay. Historic arrows
+// also have an upper limit of 8 % of the width, 0.08 * 400 = 32 px, which applies even to stones
+// with matching numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Thresholds,
     ::testing::Values(ThresholdCase{"Active2Kept", Builder::active, 2, true},
@@ -174,8 +173,9 @@
                     ThresholdCase{"Ordered199Dropped", Builder::ordered, 1.99, false},
                     ThresholdCase{"Out4Kept", Builder::out, 4, true},
                     ThresholdCase{"Out399Dropped", Builder::out, 3.99, false},
-                    ThresholdCase{"ReplayOut8Kept", Builder::out, 8, true},
-                    ThresholdCase{"ReplayOut799Dropped", Builder::out, 7.99, false},
+                    ThresholdCase{"ReplayOut8Kept", Builder::replayOut, 8, true},
+                    ThresholdCase{"ReplayOut799Dropped", Builder::replayOut, 7.99, false},
+                    ThresholdCase{"ReplayOut4Dropped", Builder::replayOut, 4, false},
                     ThresholdCase{"Historic4Kept", Builder::historic, 4, true},
                     ThresholdCase{"Historic399Dropped", Builder::historic, 3.99, false},
                     ThresholdCase{"HistoricAtEightPercentKept", Builder::historic, 32, true},
